ThreadRunnerFunc::WaitForStopping is meant for the end of the process, but its view of the stopping runners is unreliable. A runner whose JoinThread timed out and which is destroyed later stays in the list, so the check reads freed memory. When the check runs in a signal handler that interrupted a thread holding the list's lock, it uses up its whole bound and returns false, even if everything has settled. After a creation time-out, a stop can also read the outside-call probe while the message thread is still setting it. Please make all three cases safe, and leave the other results of stopping and leaving behind unchanged.

The process-wide Stopping object holds a mutex, a vector of raw pointers to runners and a vector that owns the runners left behind. StopAndWait pushes this onto the first vector, and WaitForStopping walks that vector to ask each runner whether it is Settled. The weak points are the lifetime of those raw pointers, the way the walk gets at them, and the probe that Settled reads.

The lifetime problem comes from the end of StopAndWait. The runner is erased from the vector only when ended is true. That suits StopOrLeaveBehind, because a runner that did not end there moves into leftBehind and is never destroyed. JoinThread is different: it also returns false on a time-out, but its caller still owns the runner and will destroy it at some point. The destructor waits for the host, resets the two events and clears m_fn, but does nothing about the list.

Take a runner with a join time-out of 100 ms whose message thread needs 300 ms to finish. JoinThread returns false after about 100 ms and m_threadJoined is set. If the owner then destroys the runner, m_thread.wait() returns once the host is done, and the memory is released while the vector still holds its address. The next WaitForStopping calls Settled on that address. With the new lines the destructor gives up the runner's place right after m_thread.wait(), so the same WaitForStopping no longer meets this runner and returns true if nothing else is unsettled.

The second problem is the lock. The comment in WaitForStopping says that it may run in a signal handler on a thread that holds the lock, and the code answers this with std::try_to_lock. That avoids a plain deadlock, but the interrupted thread cannot release the mutex until the handler returns, so each attempt fails. With a bound of 200 ms and all threads already ended, the loop retries every 5 ms, reaches the bound and returns false. Strictly speaking, try_lock on a std::mutex that the calling thread already owns is undefined behaviour as well. When the walk needs no lock, the first pass returns true in that situation.

The third problem is m_probe. It is a plain shared_ptr that the message thread assigns inside the init lambda in run(). When the constructor has waited for the created event, that assignment is safely in the past. After a creation time-out reported through timedOut, however, the constructor returns while the start may still be completing. A stop that follows reads m_probe in its polling loop, and Settled reads it from any thread, with nothing to order either read against the assignment. That is a data race on a shared_ptr.

The smallest repair would be to keep the mutex, erase the runner in the destructor and assign m_probe under the same lock. It would cure the first and third problems but leave the signal handler case as it is, and it would add one more place where a thread can be interrupted while holding the lock. The free functions std::atomic_load and std::atomic_store for shared_ptr are another option for the probe, but common standard libraries implement them with hidden mutexes, which brings the same difficulty back. All three problems belong to the data that WaitForStopping reads, so I prefer to replace that data structure once.

The replacement is a singly linked list of RunnerSlot objects that are reused but never freed. Each slot has an atomic runner pointer, an atomic pointer to the probe, a stopping flag and a count of readers. Because slots are never freed and next does not change once a slot is in the list, a walk can start at any moment, including in a handler that interrupted EnterSlot or LeaveSlot halfway. The list head and the left-behind count become namespace-scope atomics with constant initialisation, so they need no initialisation guard on first use and nothing is destroyed at exit.

The runner must not disappear while a walk is using it, and the mutex used to guarantee that. Now the walk raises readers before it loads runner, and LeaveSlot stores null in runner before it waits for readers to reach 0. With the default sequentially consistent order, either LeaveSlot sees the reader and waits, or the reader sees null and skips the slot. The wait is short, because a reader only evaluates Settled. Another runner may take the slot while LeaveSlot is still waiting, which at worst makes that wait a little longer; LeaveSlot clears stopping and probe before the slot becomes free, so the new runner starts clean.

A runner has to own a slot before its message thread can publish a probe, so EnterSlot runs in the constructor just before m_thread.start. This means the list now contains live runners that nobody is stopping. WaitForStopping must not wait for those, and that is why the slot has a separate stopping flag, which StopAndWait sets where it used to push the pointer. The walk passes over slots without the flag. The init lambda still keeps the shared_ptr in m_probe, which keeps the probe alive, and then stores the raw pointer in the slot; the polling loop and Settled read only that atomic pointer.

Settled needs some care. A walk may have loaded a runner, found m_ended still false, and then lost the slot because the runner finished and its destructor called LeaveSlot. OutsideSinceMs therefore treats a missing slot as no outside call instead of asserting. Settled then returns false for that pass, which matches the state at the moment m_ended was read, and the next pass no longer meets the runner. The other lookups, made by the runner itself or by its own message thread, go through SlotOf, which asserts, because the slot must exist there.

A runner that ended in time now stays in its slot until it is destroyed, where it used to be erased inside StopAndWait. This does not change the answer of WaitForStopping: run() sets m_ended before it signals the finished event, so such a runner counts as settled. Giving up the slot in one place, the destructor, covers the timely and the late end alike. For a runner left behind, release() takes it away from the unique_ptr, its slot stays taken for good, and LeftBehindCount goes up by one as before. The pointer in the slot also keeps the object reachable, so the separate owning vector is no longer needed.

One limit remains as it is. If a handler interrupts a walk and then destroys a runner on the same thread, LeaveSlot can wait for a reader that cannot continue. The mutex has the same weakness today, since StopAndWait would block on a lock held by the interrupted walk. WaitForStopping is meant for the process's end, so I accept this. Lookups are linear in the number of slots, which is the largest number of runners that were alive at the same time; that is probably small in this program.

The public functions keep their signatures. The existing callers compare LeftBehindCount before and after a stop and pass a bound to WaitForStopping, and both uses keep their meaning. The loop in WaitForStopping still makes one check for a bound of 0 or less and still sleeps 5 ms between checks. The <vector> include goes with the two containers, while <algorithm> is still needed for std::max.

A first test should give a runner a join time-out of 50 ms and an init function that posts about 200 ms of work, expect JoinThread to return false, destroy the runner and then expect WaitForStopping(0) to return true; an address sanitizer makes the present fault plain. A second test should let the creation time out, stop the runner at once and run under a thread sanitizer. A third should create and destroy runners on several threads while another thread calls WaitForStopping repeatedly, which exercises the reader count and the reuse of slots. A runner that is alive but not being stopped should also be shown not to hold WaitForStopping back.

@@ -1,17 +1,17 @@
 /*
  * Keeps a message thread on a host OS thread and ends it within bounds. The constructor starts the
  * host and waits for the created event; run() builds the message thread on its own stack, has the
- * init function run there, signals, then sleeps on the stop latch. A stop sets the latch, enters
+ * init function run there, signals, then sleeps on the stop latch. A stop sets the latch, marks
  * the runner in a process-wide list and waits for the finished event, which run() signals after
- * the message thread's end. Runners that ended in time leave the list; the others stay, so that
- * WaitForStopping can still look at them.
+ * the message thread's end. A runner is in the list from its host's start to its destruction; one
+ * left behind is never destroyed, so WaitForStopping can still look at it.
  */
 #include "iCore/ThreadRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -28,22 +28,105 @@
         // How often a bounded stop looks at the thread it waits for.
         constexpr Platform::dword c_stopPollMs = 10;
 
-        // The runners being stopped now and those left behind. Never destroyed: a thread left
-        // behind may still run while the process ends.
-        struct Stopping
-        {
-            // Guards both containers. The count is atomic, so reading it takes no lock.
-            std::mutex mutex;
-            std::vector<const ThreadRunnerFunc*> runners;
-            std::vector<std::unique_ptr<ThreadRunnerFunc>> leftBehind;
-            std::atomic<int> leftBehindCount{0};
+        // A runner's place in the process-wide list. Slots are used again but never freed, so the
+        // list can be walked at any moment without a lock, even in a signal handler that
+        // interrupted a change to it.
+        struct RunnerSlot
+        {
+            // Null while the slot is free.
+            std::atomic<const ThreadRunnerFunc*> runner{nullptr};
+            // Kept alive by the runner; null until its message thread has taken it.
+            std::atomic<const Utils::OutsideCall::Probe*> probe{nullptr};
+            std::atomic<bool> stopping{false};
+            // Walks that may be using the runner, which must outlive them.
+            std::atomic<int> readers{0};
+            // Constant once the slot is in the list.
+            RunnerSlot* next = nullptr;
         };
 
-        Stopping& TheStopping()
-        {
-            // Initialised once even when several threads make the first call together.
-            static Stopping& stopping = *new Stopping;
-            return stopping;
+        // Constant-initialised and never destroyed: a thread left behind may still run while the
+        // process ends.
+        std::atomic<RunnerSlot*> g_firstSlot{nullptr};
+        std::atomic<int> g_leftBehindCount{0};
+
+        // Null when the runner has no slot (any more).
+        RunnerSlot* FindSlot(const ThreadRunnerFunc* runner)
+        {
+            RunnerSlot* slot = g_firstSlot.load();
+            while (slot != nullptr && slot->runner.load() != runner)
+            {
+                slot = slot->next;
+            }
+            return slot;
+        }
+
+        // For the runner itself and its message thread, while the slot cannot go away.
+        RunnerSlot& SlotOf(const ThreadRunnerFunc* runner)
+        {
+            RunnerSlot* slot = FindSlot(runner);
+            RUV_ASSERT(slot != nullptr);
+            return *slot;
+        }
+
+        void EnterSlot(const ThreadRunnerFunc* runner)
+        {
+            for (RunnerSlot* slot = g_firstSlot.load(); slot != nullptr; slot = slot->next)
+            {
+                const ThreadRunnerFunc* expected = nullptr;
+                if (slot->runner.compare_exchange_strong(expected, runner))
+                {
+                    return;
+                }
+            }
+            RunnerSlot* fresh = new RunnerSlot;
+            fresh->runner.store(runner);
+            fresh->next = g_firstSlot.load();
+            // A failed exchange puts the new head into fresh->next.
+            while (!g_firstSlot.compare_exchange_weak(fresh->next, fresh))
+            {
+            }
+        }
+
+        // Returns once no walk can be using the runner any more.
+        void LeaveSlot(const ThreadRunnerFunc* runner)
+        {
+            RunnerSlot& slot = SlotOf(runner);
+            // The runner goes last: from then on another one may take the slot.
+            slot.stopping.store(false);
+            slot.probe.store(nullptr);
+            slot.runner.store(nullptr);
+            while (slot.readers.load() != 0)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+
+        // Since when the runner's message thread is inside a call of the host program, if it is.
+        std::optional<std::int64_t> OutsideSinceMs(const ThreadRunnerFunc* runner)
+        {
+            const RunnerSlot* slot = FindSlot(runner);
+            const Utils::OutsideCall::Probe* probe = slot != nullptr ? slot->probe.load() : nullptr;
+            return probe != nullptr ? probe->SinceMs() : std::nullopt;
+        }
+
+        // Whether settled(runner) holds for every runner marked as stopping.
+        template <class TSettled>
+        bool AllStopping(const TSettled& settled)
+        {
+            for (RunnerSlot* slot = g_firstSlot.load(); slot != nullptr; slot = slot->next)
+            {
+                // Counted before the runner is read: LeaveSlot clears the runner first and looks
+                // at the count afterwards, so one of the two always sees the other.
+                slot->readers.fetch_add(1);
+                const ThreadRunnerFunc* runner = slot->runner.load();
+                const bool ok = runner == nullptr || !slot->stopping.load() || settled(*runner);
+                slot->readers.fetch_sub(1);
+                if (!ok)
+                {
+                    return false;
+                }
+            }
+            return true;
         }
     }  // namespace
 
@@ -81,6 +164,8 @@
         // flag is negated: true there turns the check off.
         m_createdEvent = boost::make_shared<Utils::ThreadSyncEvent>(!m_profile.m_noWaitThreadCheck);
         m_finishedEvent = boost::make_shared<Utils::ThreadSyncEvent>(!m_profile.m_noWaitThreadCheck);
+        // So must the slot: the message thread publishes its probe there.
+        EnterSlot(this);
         m_thread.start(m_profile.m_priority);
         if (!m_createdEvent->Wait(Timeout(m_profile.m_createTimeoutMs, c_noLimit)))
         {
@@ -104,6 +189,9 @@
         // The finished event is signalled while run() is still unwinding. Only this wait makes it
         // certain that the host no longer uses the events and m_fn released below.
         m_thread.wait();
+        // Whether the thread ended in time or late, WaitForStopping must not meet this runner once
+        // it is destroyed.
+        LeaveSlot(this);
         m_createdEvent.reset();
         m_finishedEvent.reset();
         m_fn.clear();
@@ -125,11 +213,8 @@
         RUV_ASSERT(!m_threadJoined);
         RUV_ASSERT(leaveBehindOutsideMs >= 0);
         m_stop.Set();
-        Stopping& stopping = TheStopping();
-        {
-            std::lock_guard<std::mutex> lock(stopping.mutex);
-            stopping.runners.push_back(this);
-        }
+        // From here on WaitForStopping takes this runner into account.
+        SlotOf(this).stopping.store(true);
         bool ended = false;
         if (leaveBehindOutsideMs == 0)
         {
@@ -147,7 +232,7 @@
             while (!(ended = m_finishedEvent->Wait(c_stopPollMs)))
             {
                 const std::int64_t now = Utils::SteadyNowMs();
-                const std::optional<std::int64_t> outsideSince = m_probe ? m_probe->SinceMs() : std::nullopt;
+                const std::optional<std::int64_t> outsideSince = OutsideSinceMs(this);
                 // The age counts from the start of the outside call, not from the stop request.
                 // With a limit of 2000, a call already 5000 ms old ends the wait after the first
                 // slice.
@@ -172,19 +257,15 @@
             }
         }
         m_threadJoined = true;
-        if (ended)
-        {
-            // Taken off the list before the caller can destroy the runner, so WaitForStopping
-            // never meets a dangling pointer from this path.
-            std::lock_guard<std::mutex> lock(stopping.mutex);
-            stopping.runners.erase(std::find(stopping.runners.begin(), stopping.runners.end(), this));
-        }
+        // The slot stays marked until the destructor gives it up; a runner whose thread has ended
+        // counts as settled there.
         return ended;
     }
 
     bool ThreadRunnerFunc::Settled() const
     {
-        return m_ended.load() || (m_probe && m_probe->SinceMs().has_value());
+        // The probe is read through the slot: m_probe itself may still be being set.
+        return m_ended.load() || OutsideSinceMs(this).has_value();
     }
 
     bool ThreadRunnerFunc::StopOrLeaveBehind(std::unique_ptr<ThreadRunnerFunc> runner, std::string* why)
@@ -196,43 +277,30 @@
             runner.reset();
             return true;
         }
-        Stopping& stopping = TheStopping();
-        std::lock_guard<std::mutex> lock(stopping.mutex);
-        // The list of runners still points to this object; keeping it here for good keeps that
-        // pointer valid.
-        stopping.leftBehind.push_back(std::move(runner));
-        stopping.leftBehindCount.fetch_add(1);
+        // Never destroyed from here on, so its slot stays taken and the pointer there stays valid.
+        static_cast<void>(runner.release());
+        g_leftBehindCount.fetch_add(1);
         return false;
     }
 
-    int ThreadRunnerFunc::LeftBehindCount() { return TheStopping().leftBehindCount.load(); }
+    int ThreadRunnerFunc::LeftBehindCount() { return g_leftBehindCount.load(); }
 
     bool ThreadRunnerFunc::WaitForStopping(int boundMs)
     {
-        Stopping& stopping = TheStopping();
         // A negative bound counts as 0, and one check is made even then.
         const std::int64_t until = Utils::SteadyNowMs() + std::max(boundMs, 0);
         for (;;)
         {
-            {
-                // Tried, not waited for: at the process's end this may run in a signal handler on
-                // a thread that holds the lock.
-                std::unique_lock<std::mutex> lock(stopping.mutex, std::try_to_lock);
-                // Holding the lock keeps the listed runners from being erased, and so destroyed,
-                // during the check. An empty list counts as settled.
-                if (lock.owns_lock() &&
-                    std::all_of(stopping.runners.begin(), stopping.runners.end(),
-                                [](const ThreadRunnerFunc* runner) { return runner->Settled(); }))
-                {
-                    return true;
-                }
+            // Takes no lock: at the process's end this may run in a signal handler on a thread
+            // interrupted anywhere. No stopping runner at all counts as settled.
+            if (AllStopping([](const ThreadRunnerFunc& runner) { return runner.Settled(); }))
+            {
+                return true;
             }
             if (Utils::SteadyNowMs() >= until)
             {
                 return false;
             }
-            // The lock is already released here, so stopping threads can enter and leave the list
-            // between checks.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -245,6 +313,9 @@
             // Must run on the message thread itself: taken on the host, the probe would watch the
             // wrong thread.
             m_probe = Utils::OutsideCall::OfThisThread();
+            // Other threads read it only from the slot: after a creation time-out the creator may
+            // already be stopping this runner.
+            SlotOf(this).probe.store(m_probe.get());
             fn(thread);
         });
         Utils::ThreadSyncEvent::Ready(m_createdEvent);
